The shell hook tests mostly use well-formed input. Unsupported shell names are tried only without diff capture. An rc file that is empty, ends in a newline or already holds the loading line between other lines has no check. Neither does a plain file sitting where a hook's directory belongs. CaptureDiff should be pinned for untracked and staged changes, a subdirectory and a missing directory, and DecodeEvent for non-object values, cut-short text and trailing text. The tests should also fix what reinstalling with another diff setting writes. These inputs touch users' own start-up files, so regressions must show.

These tests guard code that edits a user's start-up files, so the odd inputs matter at least as much as the normal ones. The present checks lean towards well-formed input. I want to extend them to the states a real home directory can be in, and to input that a caller can plausibly get wrong. The program's behaviour stays as it is. Each new expectation has to follow from what the functions already promise or from what the present checks already show.

I begin with the names HookScript refuses. The present loop tries "sh", "Zsh" and the empty string, and it always passes false for diff capture. A lookup that trimmed blanks, matched a prefix or took the last part of a path would pass all three names. So would a mistake that occurs only when diff capture is on, because no refused name is tried with true.

The wider list therefore holds a padded name, a shortened one, one with a version digit, a path to a shell and an all-capitals name. Each is tried with both values of with_diff. Take "zsh " with the trailing blank and with_diff true: the present loop never asks about it, while the new loop requires the error "unsupported shell: zsh ". Because blanks are hard to see in a failure message, the trace puts the name in quotes.

Next comes the content of the rc file. The header comment speaks of a single append through a symlinked rc file, and the test that follows my new ones starts with no rc at all. Two ordinary states lie between these: an rc that exists but is empty, and one that ends in a newline, which is how most editors save it. I use bash for both, which also gives its loading line more coverage.

The expectation for these two states needs care. With "export A=1\n" in .bashrc, the append may give either a blank line before the loading line or none, and both are fine for the user. I do not want a new test to freeze a layout that nothing promises. So I check that the old text is still the start of the file, and that the file ends with a newline, the loading line and a final newline. That is enough to catch lost text and a loading line glued to the user's last line.

Then there is an rc whose loading line sits between two other lines. Users do add settings after installing a hook, so the line is often not the last one. InstallHook is documented to append only when the line is not there already. The new test writes "export A=1", the source line and "export B=2", and it expects the file to keep exactly that text with rc_changed false.

The same test installs twice, first without diff capture and then with it. A user changes that setting by installing again, and at that point the rc must stay as it is while the hook script must change. An implementation that skipped all the work once it found the loading line would leave the old script in place. Comparing feedback_hook.zsh with HookScript for the same with_diff value on each pass exposes that.

For fish, the present checks cover the hook path, the empty rc_path and the source command, but they do not look at the text of the installed script. I compare it with the filled script, first with diff capture and then after a second install without it. The two fish scripts differ in length, so a write that failed to truncate the file would leave a tail behind and fail the comparison. I also check that rc_changed is false, since fish has no start-up file to append to.

The failure I care about most is a plain file where a directory has to be. If ~/.tarnvik is a file, there is no place for the zsh or bash hook. InstallHook creates that directory and writes the hook before it turns to the rc, so the install must fail and must leave no rc behind. Otherwise every new shell would try to load a script that does not exist. For fish the obstacle is a file at ~/.config. In both cases I also check that the file in the way is still a regular file.

I leave the error text of those failures open. Its wording probably comes from the system and depends on which step fails first, so an exact string would tie the test to details that callers have no reason to rely on. A plain file is also a better obstacle than removed permissions, because permissions do not stop a test that runs as root, while a path through a file fails for everyone.

CaptureDiff keeps the output of git diff, so it should return an empty name for work that git diff leaves out. An untracked file alone gives none, and a README.md change that is already staged gives none either. I put these in a test of their own, with its own repository and home, because staging a file changes the base that later diffs are taken against. The existing naming checks should not have to depend on that.

Once README.md also has an unstaged line, the same repository serves two questions about the directory argument. Called from docs, CaptureDiff should still save the diff of the whole work tree, because git diff is not limited to the current directory by default. Called with a directory that does not exist, it should return an empty name. Asking this while there are changes to find makes the second check meaningful, since a fallback to some other directory could then be noticed. I compare the saved patch with git's own output instead of spelling it out.

DecodeEvent is the last piece. The present check for null asks only that decoding succeeds, although the comment calls the result the empty event. I check that its sentiment is empty, its timestamp is the zero time point, and its files and metadata are empty. For rejections I add a string, a number, a boolean, blank text, an object that lacks its closing brace, and an object followed by a second one. For example, the text {"sentiment": "bad" without its brace is not tried today, and the new loop requires that it is refused.

For these rejected texts I again check only the failure and not a message. The array case keeps its exact wording, and I do not want to assume that other kinds of value are described in the same way. The loop prints the text on failure, so it is clear which input got through. Finally, I bring the comment at the top of the file in line with the wider coverage, because it lists what the tests look at and readers will use it as a guide.

@@ -1,9 +1,9 @@
 /*
  * Tests the shell hooks under a temporary home: placeholder filling for each shell and rejection
  * of other names, and InstallHook's single append through a symlinked rc file. Also covered are a
- * missing or unreadable rc, the fish conf.d path and what an unknown shell leaves behind.
- * CaptureDiff's patch naming in a git work tree and the shapes DecodeEvent accepts are checked
- * too.
+ * missing, empty or unreadable rc, the fish conf.d path, a file where a hook's directory belongs
+ * and what an unknown shell leaves behind. CaptureDiff's patch naming in a git work tree, the
+ * changes it passes over and the shapes DecodeEvent accepts are checked too.
  */
 #include "internal/feedback/hooks.hpp"
 
@@ -49,11 +49,15 @@
     EXPECT_TRUE(
         base::ContainsAny(*script, {"feedback submit --sentiment=bad --kind=command --source=shell --agent=editor"}));
   }
-  // Names match exactly: a capitalised or empty shell is unsupported.
-  for (std::string_view shell : {"sh", "Zsh", ""}) {
-    auto script = HookScript(shell, false);
-    ASSERT_FALSE(script);
-    EXPECT_EQ(script.error().message(), "unsupported shell: " + std::string(shell));
+  // Names match exactly: a capitalised, padded, shortened, versioned or empty shell and a path to
+  // one are unsupported, with diff and without.
+  for (std::string_view shell : {"sh", "Zsh", "BASH", "zsh ", " fish", "fis", "bash5", "/bin/zsh", ""}) {
+    for (bool with_diff : {true, false}) {
+      SCOPED_TRACE("\"" + std::string(shell) + "\"" + (with_diff ? " with diff" : ""));
+      auto script = HookScript(shell, with_diff);
+      ASSERT_FALSE(script);
+      EXPECT_EQ(script.error().message(), "unsupported shell: " + std::string(shell));
+    }
   }
 }
 
@@ -82,6 +86,35 @@
   EXPECT_EQ(home.read("feedback_hook.zsh"), *HookScript("zsh", false));
 }
 
+TEST(InstallHook, AppendsToAnEmptyRcAndToOneEndingInANewline) {
+  for (const char* before : {"", "export A=1\n"}) {
+    SCOPED_TRACE(std::string("rc holding \"") + before + "\"");
+    TempHome home(false);
+    { std::ofstream(home.dir() + "/.bashrc") << before; }
+    auto done = InstallHook("bash", false);
+    ASSERT_TRUE(done) << done.error().message();
+    EXPECT_TRUE(done->rc_changed);
+    // The old text stays in front, and the loading line stands on a line of its own at the end.
+    const std::string after = home.read("../.bashrc");
+    EXPECT_TRUE(after.starts_with(before)) << after;
+    EXPECT_TRUE(after.ends_with("\n. \"$HOME/.tarnvik/feedback_hook.bash\"\n")) << after;
+  }
+}
+
+TEST(InstallHook, KeepsAnRcThatHoldsTheLineAndRewritesTheHook) {
+  TempHome home(false);
+  const std::string text = "export A=1\nsource $HOME/.tarnvik/feedback_hook.zsh\nexport B=2\n";
+  { std::ofstream(home.dir() + "/.zshrc") << text; }
+  // The line is found between other lines. Installing again with diff changes the script alone.
+  for (bool with_diff : {false, true}) {
+    auto done = InstallHook("zsh", with_diff);
+    ASSERT_TRUE(done) << done.error().message();
+    EXPECT_FALSE(done->rc_changed);
+    EXPECT_EQ(home.read("../.zshrc"), text);
+    EXPECT_EQ(home.read("feedback_hook.zsh"), *HookScript("zsh", with_diff));
+  }
+}
+
 TEST(InstallHook, MissingRcIsEmptyButUnreadableRcFails) {
   TempHome home(false);
   auto bash = InstallHook("bash", true);
@@ -106,8 +139,32 @@
   EXPECT_EQ(fish->hook_path, home.dir() + "/.config/fish/conf.d/tarnvik_feedback.fish");
   EXPECT_EQ(fish->rc_path, "");
   EXPECT_EQ(fish->source_command, "source ~/.config/fish/conf.d/tarnvik_feedback.fish");
+  EXPECT_FALSE(fish->rc_changed);
+  // Installing again without diff replaces the whole script.
+  const std::string hook = "../.config/fish/conf.d/tarnvik_feedback.fish";
+  EXPECT_EQ(home.read(hook), *HookScript("fish", true));
+  auto again = InstallHook("fish", false);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(home.read(hook), *HookScript("fish", false));
   // fish touches neither start-up file.
   EXPECT_FALSE(fs::exists(home.dir() + "/.zshrc") || fs::exists(home.dir() + "/.bashrc"));
+}
+
+TEST(InstallHook, AFileWhereTheDirectoryBelongsFailsTheInstall) {
+  for (const std::string shell : {"zsh", "bash"}) {
+    SCOPED_TRACE(shell);
+    TempHome home(false);
+    { std::ofstream(home.dir() + "/.tarnvik") << "a file in the way"; }
+    EXPECT_FALSE(InstallHook(shell, false));
+    // Without a hook to load, no start-up file is made, and the file in the way stays.
+    EXPECT_FALSE(fs::exists(home.dir() + "/." + shell + "rc"));
+    EXPECT_TRUE(fs::is_regular_file(home.dir() + "/.tarnvik"));
+  }
+  // The fish hook lives under ~/.config instead.
+  TempHome home(false);
+  { std::ofstream(home.dir() + "/.config") << "a file in the way"; }
+  EXPECT_FALSE(InstallHook("fish", false));
+  EXPECT_TRUE(fs::is_regular_file(home.dir() + "/.config"));
 }
 
 TEST(InstallHook, UnknownShellCreatesOnlyTheUserDirectory) {
@@ -147,6 +204,25 @@
   EXPECT_EQ(CaptureDiff(repo.dir(), now), "");
 }
 
+TEST(CaptureDiff, PassesOverUntrackedAndStagedChangesAndTakesASubdirectory) {
+  TempHome home(false);
+  repotest::GitRepo repo;
+  const base::TimePoint now = *base::ParseRFC3339("2026-03-04T05:06:07Z");
+  // git diff shows neither a file it does not track nor a change that is already staged.
+  repo.Write("docs/new.txt", "new\n");
+  EXPECT_EQ(CaptureDiff(repo.dir(), now), "") << "untracked file";
+  repo.Write("README.md", "# widgets\nstaged\n");
+  ASSERT_TRUE(repo.Git({"add", "README.md"}).ok());
+  EXPECT_EQ(CaptureDiff(repo.dir(), now), "") << "staged change";
+
+  repo.Write("README.md", "# widgets\nstaged\nchanged\n");
+  EXPECT_EQ(CaptureDiff(repo.dir() + "/gone", now), "") << "missing directory";
+  // From a subdirectory the patch still covers the whole work tree.
+  const std::string path = CaptureDiff(repo.dir() + "/docs", now);
+  ASSERT_NE(path, "");
+  EXPECT_EQ(home.read("diffs/" + fs::path(path).filename().string()), repo.Git({"diff"}).output);
+}
+
 TEST(DecodeEvent, KeepsMetadataAndRejectsOtherShapes) {
   auto e = DecodeEvent(R"({"sentiment": "bad", "model": "m", "metadata": {"k": "v"}})");
   ASSERT_TRUE(e) << e.error().message();
@@ -155,9 +231,18 @@
   // An object without a timestamp decodes to the zero time point, which the store reads as now
   // when recording.
   EXPECT_EQ(e->timestamp, base::TimePoint{});
-  // null decodes as the empty event. An array, empty text and a string where files expects a list
-  // are rejected.
-  EXPECT_TRUE(DecodeEvent("null"));
+  // null decodes as the empty event.
+  auto empty = DecodeEvent("null");
+  ASSERT_TRUE(empty) << empty.error().message();
+  EXPECT_EQ(empty->sentiment, "");
+  EXPECT_EQ(empty->timestamp, base::TimePoint{});
+  EXPECT_TRUE(empty->files.empty() && empty->metadata.empty());
+  // Rejected are plain values, blank text, an object cut short or followed by another, an array,
+  // empty text and a string where files expects a list.
+  for (const char* text :
+       {"\"bad\"", "1", "true", " \n", R"({"sentiment": "bad")", R"({"sentiment": "bad"} {})"}) {
+    EXPECT_FALSE(DecodeEvent(text)) << text;
+  }
   EXPECT_EQ(DecodeEvent("[1]").error().message(), "expected an event object, got array");
   EXPECT_FALSE(DecodeEvent(""));
   EXPECT_FALSE(DecodeEvent(R"({"files": "a.go"})"));
